When the check on a set's releases in the fuzzy-answer test fails, the message prints each `Edition` as a dump of raw bytes. Nobody can tell from it which medium, date or doubt flag was wrong. The failure should show the given and the expected releases in readable form, with every field of their editions, and the table of contents that was asked about.

The check compares `given` with `c.expected`, both lists of release ids paired with an `Edition`, and adds only `c.name` to the message. GoogleTest prints the ids as strings, but `Edition` has an `operator==` and no printer, so GoogleTest falls back to a byte dump of the object. The dump is worse than merely terse: the struct holds several `std::string` members, whose bytes include pointers, so two equal editions can look different. Someone reading a failure learns which case broke, and must then add printing by hand to find out why.

The most direct remedy would be a `PrintTo` overload or a stream operator for `Edition`, which GoogleTest would pick up by itself. I decide against it here. `Edition` belongs to the program's own header, and GoogleTest's printer templates are instantiated per type. If one test file supplies a printer and another in the same program does not, the two instantiations disagree, which breaks the one definition rule. Plain functions local to this test avoid that, and the comparison itself stays as strict as it is, because the text goes only into the failure message.

I split the work in two. `described` turns one `Edition` into a line, and `listed` puts one release on each line, led by its id. The line starts with the medium and the number of media, because telling the media of a set apart is what this test is about, and says "in doubt" right after them when `mediumInDoubt` is set. All six text fields follow in quotes, including empty ones, so a stray label or a lost title is as easy to spot as a wrong date. An empty list becomes "none", so that it cannot be mistaken for a message that was cut off.

Take a release with id "a" whose edition is medium 2 of 2, in doubt, dated "2003", country "AT", format "CD", with the other texts empty. In a failure today it appears as the string "a" beside a block of hex bytes. With `listed` it reads: a: medium 2 of 2, in doubt, title "", format "CD", date "2003", country "AT", labels "", note "". If the expected release is the same but without the doubt flag, its line lacks only the words "in doubt", and the cause is plain once the two lists stand one under the other.

The message also carries `c.toc`, since the offsets decide which medium is matched and the case name describes them only in words. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of this text. No expectation changes, and I see no need for a test of the helpers themselves, as they decide no result. Other checks that compare a single `Edition` could probably use `described` in the same way, but I keep to the list comparison, where several editions have to be told apart at once.

@@ -363,6 +363,33 @@
         ASSERT_EQ(answer.releases.size(), 1u) << c.name;
         EXPECT_EQ(answer.releases[0].edition, c.expected) << c.name;
     }
+}
+
+// Every field of an edition on one line, for the message of a failed check: the test library
+// would print the bytes of the object.
+std::string described(const Edition& e) {
+    std::string text = "medium " + std::to_string(e.medium) + " of " + std::to_string(e.media) +
+                       (e.mediumInDoubt ? ", in doubt" : "");
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"title", e.mediumTitle}, {"format", e.format}, {"date", e.date},
+        {"country", e.country},   {"labels", e.labels}, {"note", e.disambiguation},
+    };
+    for (const auto& [name, value] : fields) {
+        text += ", " + name + " \"" + value + "\"";
+    }
+    return text;
+}
+
+// Releases by id with their editions, each on a line of its own.
+std::string listed(const std::vector<std::pair<std::string, Edition>>& releases) {
+    if (releases.empty()) {
+        return "\n  none";
+    }
+    std::string text;
+    for (const auto& [id, release] : releases) {
+        text += "\n  " + id + ": " + described(release);
+    }
+    return text;
 }
 
 // A fuzzy answer for a disc of a set whose discs have the same number of tracks: the medium
@@ -403,7 +430,9 @@
         for (const FoundRelease& release : answer.releases) {
             given.emplace_back(release.id, release.edition);
         }
-        EXPECT_EQ(given, c.expected) << c.name;
+        EXPECT_EQ(given, c.expected) << c.name << "\ntable of contents: " << c.toc
+                                     << "\ngiven:" << listed(given)
+                                     << "\nexpected:" << listed(c.expected);
     }
 }
 
